When translated code runs out of guest stack, the process logs the size of the frame that did not fit and the stack pointer, then aborts. That says nothing about who used the stack, so runaway recursion looks the same as one oversized frame, and finding the culprit means reproducing the failure under a debugger. The overflow report should also show which code holds the stack: the places whose frames take the most room, the innermost frames, and the game function reached by indirect call that they belong to. Stack addresses, the existing message and the abort must stay as they are.

GuestStackPush rounds the requested size up to a multiple of 16, compares it with the room between g_guest_sp and kGuestStackLimit, and on failure logs one line, flushes the session log and calls std::abort. The line holds two numbers, the rounded frame size and the stack pointer. By the time it is written, the pointer is less than the refused frame's size above the limit by definition, so the second number carries little information. The first describes only the last frame, which is often an innocent one.

The cause is that the guest stack has no memory of its own. The whole state is g_guest_sp, and each frame's saved pointer lives in the GuestStackFrame object of whoever pushed it. Nothing links those objects, so when the overflow is found there is no way to walk back through the frames. To report who holds the stack, I have to keep a record of the live frames while they are pushed and popped.

Take a function that asks for 40 bytes and calls itself without end. 40 rounds to 48, and the room from 0x01FFED60 down to 0x01F00000 is 1043808 bytes, which is exactly 21746 such frames. The next push fails, and the present log says only "guest stack overflow: frame of 48 bytes at sp 0x01F00000". With the new lines the same message comes first. After it comes a line saying that 21746 live frames hold 1043808 bytes with 0 bytes free, then one place credited with all 21746 frames. That reads at once as recursion.

Each record needs the frame's address, its rounded size and something that identifies the pusher. GuestStackPush receives no name, and adding a parameter would touch the translated functions that call it. The return address is available for free and points into the pushing function. The arena code already passes __builtin_return_address(0) through HostCodeOffset for its allocation observer, so the report can print the same kind of module-relative number, which stays comparable from run to run.

The return address is only meaningful if GuestStackPush remains a real call. If link-time optimisation inlined it into a translated function, the builtin would return the address of that function's caller instead. I therefore mark the definition [[gnu::noinline]]. I store the raw address in the record and convert it only while reporting, because HostCodeOffset looks up the module and that does not belong in every push.

A host offset still has to be turned into a function by hand, so I also want a guest-side name where one is at hand. CallTranslatedIndirect has the registry entry of its target, and that entry carries the name. I keep a pointer to the entry of the innermost indirect call and restore the previous one when the callee returns. Each frame record copies that pointer, so the report can say in which indirectly called function the frame was pushed. Startup steps are called this way, so at least that code gets a name.

The alternative is a linked list of all active indirect calls, with nodes on the host stack. It would give the complete chain, but a callee left by some non-local jump would leave a dangling node behind. Saving and restoring one pointer has no such hazard, because registry entries are not removed. A callee that left by an exception would skip the restore and leave a stale label. The label only feeds the report, and an enclosing indirect call that returns normally puts its own predecessor back.

Dropping records must follow the pointer, not count calls. GuestStackPop simply restores saved_sp, and popping an outer frame gives up everything pushed after it. A record stack that removed one entry per pop would drift as soon as that happened. Instead I drop records from the back while their address lies below the new stack pointer. For a first frame of 20 bytes, the record has address 0x01FFED40 and size 32. The pop moves the pointer back to 0x01FFED60, and since 0x01FFED40 is below that, the record goes.

The comparison has to be strict. An enclosing frame that stays live has its address exactly at the restored pointer, because the inner push started from there. Dropping on equality would lose it. The same rule suits SetGuestStackPointer: moving the pointer up discards the frames left beneath it. Moving it down discards nothing, and the skipped range belongs to no recorded frame. For that reason the summary states what the live frames hold rather than claiming to explain every used byte.

A request of 0 bytes needs separate treatment. It rounds to 0 and moves nothing, so its address equals its own saved pointer, and a pop would not drop it under the strict comparison. Such frames would pile up as phantom records. They take no guest stack, so I leave them out of the record altogether. With that, every recorded frame covers at least 16 bytes, and pushes from 0x01FFED60 can create no more than 65238 records. At 24 bytes each on a 64-bit host, that is about one and a half megabytes in the worst case.

The record is a std::vector, which settles at the deepest level reached, so ordinary pushes append without allocating. Next to a call and a zero-fill of the frame, one append is a small cost. I declare it constinit so that it is usable before any dynamic initialiser runs. I considered recording only in a debug mode, but an overflow that appears once in an ordinary run is exactly the one that needs explaining.

A full listing could run to tens of thousands of lines and bury everything else in the log. I limit the report to the 8 push places with the most bytes and the 16 innermost frames. The totals group by return address and sort by bytes, largest first. Two functions that recurse into each other therefore appear as two lines near the top. A single huge buffer appears as one line with one frame, which is the other case worth telling apart. If more than 8 places exist, a closing line says how many are left out.

Nothing about the normal path may change for callers. The address in the frame, the zero-fill, the value returned by GuestStackPop and GetGuestStackPointer's result still derive from the same arithmetic. CallTranslatedIndirect still runs its callee on a zeroed local and copies the result afterwards. On overflow, the existing message keeps its text and stays first, the new lines come before FlushSessionLog so that they reach the file, and the abort follows.

A test should pin the pointer arithmetic across nested pushes, an outer pop that skips an inner frame, a zero-byte frame and a pointer reset. The report itself probably needs a death test that opens a session log in a temporary folder and reads it after the child dies. It should recurse from an indirectly called function with a known name and check the frame count, the byte total and that name. A second case should pop many frames before overflowing, to show that released frames are not counted.

@@ -2,16 +2,21 @@
  * Maps guest addresses to host functions and keeps the process-wide state that translated code
  * shares with the shell. Functions are registered by address; an indirect call then looks its
  * target up and runs it, or yields zeros when nothing is registered. The guest stack is a single
- * pointer, moved down by a push and put back by the matching pop. Hooks hold callbacks and an
- * observer set by the host, and the remaining accessors hand out plain globals.
+ * pointer, moved down by a push and put back by the matching pop; a record of the live frames is
+ * kept beside it, so that an overflow can be reported with the code that holds the stack. Hooks
+ * hold callbacks and an observer set by the host, and the remaining accessors hand out plain
+ * globals.
  */
 #include "translated_registry.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "guest_memory.h"
 #include "platform.h"
@@ -49,12 +54,21 @@
   TranslatedFunctionRegistry::Instance().Register(guest_address, function, name);
 }
 
+namespace {
+// The entry whose function the innermost indirect call is running, or null outside any such call.
+// Guest stack frames note it, so that an overflow report can name the function.
+const TranslatedFunctionEntry* g_indirect_callee = nullptr;
+}  // namespace
+
 GuestCallResult* CallTranslatedIndirect(GuestCallResult* result, std::uint32_t guest_address, GuestCallArgs* args) {
   if (const TranslatedFunctionEntry* entry = TranslatedFunctionRegistry::Instance().Find(guest_address)) {
     // The callee writes into a zeroed local, so *result keeps its old contents until the call is
     // over, even if it shares storage with args.
     GuestCallResult temporary{};
+    const TranslatedFunctionEntry* const outer_callee = g_indirect_callee;
+    g_indirect_callee = entry;
     entry->function(&temporary, args);
+    g_indirect_callee = outer_callee;
     *result = temporary;
     return result;
   }
@@ -76,10 +90,90 @@
 // --- Guest stack -------------------------------------------------------------------
 
 namespace {
+
 std::uint32_t g_guest_sp = kGuestStackStart;
-}
-
-GuestStackFrame* GuestStackPush(GuestStackFrame* frame, std::uint32_t size) {
+
+// A frame that takes up guest stack at the moment.
+struct LiveFrame {
+  std::uint32_t address = 0;
+  std::uint32_t size = 0;             // after rounding
+  const void* pushed_from = nullptr;  // host code address in the function that pushed it
+  const TranslatedFunctionEntry* indirect_callee = nullptr;
+};
+
+// What the live frames pushed from one place take up together.
+struct PushSiteTotal {
+  const void* pushed_from = nullptr;
+  std::size_t frames = 0;
+  std::uint32_t bytes = 0;
+};
+
+constexpr std::size_t kReportedPushSites = 8;
+constexpr std::size_t kReportedFrames = 16;
+
+// Outermost frame first, so the addresses fall from front to back. Frames of 0 bytes are left out:
+// they take no stack, and their address would not tell when they are popped.
+constinit std::vector<LiveFrame> g_live_frames;
+
+// Follows a move of the stack pointer. An enclosing frame that is still live may start exactly at
+// `sp`, so only addresses below it are dropped.
+void DropFramesBelow(std::uint32_t sp) {
+  while (!g_live_frames.empty() && g_live_frames.back().address < sp) g_live_frames.pop_back();
+}
+
+const char* IndirectCalleeName(const TranslatedFunctionEntry* callee) { return callee ? callee->name : "none"; }
+
+// The places that hold guest stack, the one with the most bytes first.
+std::vector<PushSiteTotal> TotalsByPushSite() {
+  std::map<const void*, PushSiteTotal> by_site;
+  for (const LiveFrame& frame : g_live_frames) {
+    PushSiteTotal& total = by_site[frame.pushed_from];
+    total.pushed_from = frame.pushed_from;
+    ++total.frames;
+    total.bytes += frame.size;
+  }
+  std::vector<PushSiteTotal> totals;
+  totals.reserve(by_site.size());
+  for (const auto& entry : by_site) totals.push_back(entry.second);
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const PushSiteTotal& a, const PushSiteTotal& b) { return a.bytes > b.bytes; });
+  return totals;
+}
+
+// Says who holds the guest stack when the frame asked for at `pushed_from` does not fit.
+void LogGuestStackUse(const void* pushed_from) {
+  Log(platform::kLogError, "guest", "  frame asked for at host code +0x%" PRIX64 ", indirect callee: %s",
+      HostCodeOffset(pushed_from), IndirectCalleeName(g_indirect_callee));
+
+  std::uint32_t held = 0;
+  for (const LiveFrame& frame : g_live_frames) held += frame.size;
+  Log(platform::kLogError, "guest", "  %zu live frames hold %u bytes; %u bytes are free", g_live_frames.size(), held,
+      g_guest_sp - kGuestStackLimit);
+
+  const std::vector<PushSiteTotal> totals = TotalsByPushSite();
+  const std::size_t sites = std::min(totals.size(), kReportedPushSites);
+  for (std::size_t i = 0; i < sites; ++i) {
+    Log(platform::kLogError, "guest", "  pushed at host code +0x%" PRIX64 ": %zu frames, %u bytes",
+        HostCodeOffset(totals[i].pushed_from), totals[i].frames, totals[i].bytes);
+  }
+  if (totals.size() > sites) {
+    Log(platform::kLogError, "guest", "  pushed at %zu other places: the rest", totals.size() - sites);
+  }
+
+  // Innermost first.
+  const std::size_t frames = std::min(g_live_frames.size(), kReportedFrames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const LiveFrame& frame = g_live_frames[g_live_frames.size() - 1 - i];
+    Log(platform::kLogError, "guest", "  frame 0x%08X: %u bytes, host code +0x%" PRIX64 ", indirect callee: %s",
+        frame.address, frame.size, HostCodeOffset(frame.pushed_from), IndirectCalleeName(frame.indirect_callee));
+  }
+}
+
+}  // namespace
+
+// Never inlined: the return address has to lie in the function that pushes the frame.
+[[gnu::noinline]] GuestStackFrame* GuestStackPush(GuestStackFrame* frame, std::uint32_t size) {
+  const void* const pushed_from = __builtin_return_address(0);
   frame->saved_sp = g_guest_sp;
   // Rounds up to a multiple of 16: 20 becomes 35 & ~15 = 32, and 0 stays 0. A first frame of 20
   // bytes thus moves the pointer from 0x01FFED60 to 0x01FFED40.
@@ -88,11 +182,13 @@
   // the room exactly still fits.
   if (g_guest_sp - kGuestStackLimit < rounded) {
     Log(platform::kLogError, "guest", "guest stack overflow: frame of %u bytes at sp 0x%08X", rounded, g_guest_sp);
+    LogGuestStackUse(pushed_from);
     platform::FlushSessionLog();
     std::abort();
   }
   g_guest_sp -= rounded;
   frame->address = g_guest_sp;
+  if (rounded != 0) g_live_frames.push_back(LiveFrame{g_guest_sp, rounded, pushed_from, g_indirect_callee});
   GuestMemory::Instance().Fill(g_guest_sp, 0, rounded);
   return frame;
 }
@@ -101,10 +197,16 @@
 // pushed after it.
 std::uint32_t GuestStackPop(GuestStackFrame* frame) {
   g_guest_sp = frame->saved_sp;
+  DropFramesBelow(g_guest_sp);
   return g_guest_sp;
 }
 
-void SetGuestStackPointer(std::uint32_t sp) { g_guest_sp = sp; }
+// Moving the pointer up gives up the frames below it; moving it down leaves a gap that belongs to
+// no frame.
+void SetGuestStackPointer(std::uint32_t sp) {
+  g_guest_sp = sp;
+  DropFramesBelow(sp);
+}
 std::uint32_t GetGuestStackPointer() { return g_guest_sp; }
 
 // --- Hooks ---------------------------------------------------------------------------
